The player can have the quake's shake shown as made, at half strength or not at all, and the setting is meant to change the picture while the quake itself runs on unaltered. The stage tests check the shake only as made, so a map that ignored the setting, or a quake that changed with it, would pass. Please cover the three settings: the quake's ticks, sound and clock, the position of the cells and which of them are drawn, the still background and overlay, and a stage start that keeps the player's choice. Existing checks must stay.

The shake of a quake has two values in the program. QuakeOffset is what the stage tick produces, and DrawnQuake() is what the picture shows: QuakeOffset * ShakeShown / 2. ShakeShown counts in halves, so 2 is the shake as made, 1 is half of it and 0 is none. The declaration describes it as the player's setting and says that the quake runs its frames and sounds whatever the setting is.

None of the present checks moves ShakeShown away from its starting value. At 2 the formula returns QuakeOffset unchanged, so the two values cannot be told apart. The comparison of drawn cells adds the raw offset to each expected y, and the background test subtracts a literal 16 for the quake. If DrawMap placed its cells with QuakeOffset instead of DrawnQuake(), both checks would still succeed, while a player who had turned the shake off would still see it.

The setting makes two promises, and a mistake could break either one alone. The first is about the picture: the cells move by the chosen share, and the background and the overlay do not move at all. The second is about the game: the offsets, the sound, the clock and the end of the quake are the same for every player. I want separate checks for the two, so that a failure says which promise is broken.

For the game side I add a test that runs one whole quake under each setting. It collects QuakeOffset after every tick and expects 8, 16, 8, 0, -8, 0 all three times, with one quake sound, a cleared QuakeFlag and a StageClock of 7. The 7 is the six ticks of the quake plus the one before it, which gets the music's first start out of the way.

The same test reads ScreenY(ScrollY) after each tick. A point at the camera's own height lands on 0 apart from the shake, so this value is the shown shake by itself. The expected rows are written out as numbers: 8, 16, 8, 0, -8, 0 at 2, then 4, 8, 4, 0, -4, 0 at 1, and six zeros at 0. I prefer literals here because an expectation computed with DrawnQuake() would repeat the function it is supposed to check. ScreenX(ScrollX) must stay 0, since the shake is vertical only.

For the picture, the strongest existing check is the one that compares every drawn cell with a walk over the whole map. It should run for the three settings too, because the setting affects which rows reach the screen as well as where they land. A map that placed its cells correctly but chose its rows from the raw offset would draw a row too many or leave one out.

Row 3 with QuakeOffset at 16 and ScrollY at 128 shows this. As made, its centre is at 96 - 128 + 16 + 16 = 0, so it spans -16 to 16 and is drawn. At half the shake its centre is at -8 and it spans -24 to 8, so it is still drawn. With no shake its centre is at -16 and it spans -32 to 0, which only touches the edge, so it must not be drawn. The present expectation knows the first of these cases only.

The bottom edge behaves the same way with an offset of -8. At half the shake, row 18 has its centre at 576 - 128 - 4 + 16 = 460 and its top at 444, inside the 448 pixels of the screen. With no shake its top is exactly 448, and the strict comparison leaves it out. The offsets already in the loop therefore exercise both edges, and I need no new ones.

The walk currently sits inside the innermost loop of that test. Another level of nesting around it would push an already deep block further to the right, so I move it into a helper, CellsOnScreen, that takes the shake the picture should show. The code-to-tile rules and the strict screen bounds stay as they are, including the belts' tiles at clock 3, which the test still sets before it compares. The result remains a multiset, so a cell drawn twice still fails.

The test passes offset * shown / 2 to the helper. That does restate the formula, but the literal rows in the quake test pin the formula down, so here it only has to supply the number. At a setting of 2 the argument equals the offset, which means every comparison made today is still made. The failure message gains the setting, because row, scroll and offset would no longer identify a case.

The background test gets a second pass at half the shake and at none, with the same QuakeOffset of 16. The nine background draws must match the first pass in handle, x and y, and the last draw must still be BlackImage at height 240. For the cells, the shown shake is 8 * shown, so removing that and the 16 to a tile's centre must leave whole cells. If the cells still moved by the full 16, the half setting would leave 8 over and the off setting 16, and both would fail.

StartStage resets the quake's own globals, and a reset of ShakeShown could easily slip in beside them. That would undo the player's choice at every stage. The start test already plants leftovers before calling Start, so I set ShakeShown to 1 there and expect it to be 1 afterwards. It is the one planted value that has to survive, and its comment says so.

ShakeShown is a global, so it outlives a test, and nothing in Start should put it back. A test that left it at 0 would silently change the tests after it. I restore it to 2 in TearDown rather than at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. Resetting it inside Start would be worse, since it would hide exactly the mistake that the start test is looking for.

What these checks expect of DrawMap rests on the declared meaning of the setting. It probably gets both its cell heights and its choice of rows from DrawnQuake(), and the comparison under the three settings is what confirms that. Everything stays inside the tests: they use the declared functions and globals and need no further include.

@@ -45,6 +45,9 @@
         // The camera's height, as every camera step sets it.
         ScrollY = 128;
     }
+    // The shake setting is the player's, so no stage start puts it back. 2 is the shake as made,
+    // which the tests that do not set it count on.
+    void TearDown() override { ShakeShown = 2; }
     // Gives the calls of one kind since the record was last cleared, in the order they were made.
     // They are copies, so a list stays good after the record is cleared again.
     std::vector<KitCall> Calls(KitOp op) const
@@ -66,6 +69,38 @@
     return -1;
 }
 
+// Drawn cells as centre x, centre y and image. A multiset, so that the order of drawing does not
+// matter but a cell drawn twice does.
+using CellDraws = std::multiset<std::tuple<double, double, int>>;
+
+// Walks the whole working map for the cells that DrawMap must draw at stage clock 3, with the
+// picture moved down by shake pixels.
+CellDraws CellsOnScreen(int shake)
+{
+    CellDraws cells;
+    for (int r = 0; r < MapHeight; ++r) {
+        for (int c = 0; c < MapWidth; ++c) {
+            const int v = StageMap[r * MapWidth + c];
+            int tile = -1;
+            // For plain tiles the image is one below the cell's code; codes that match none of
+            // these lines keep -1 and must not be drawn by the map.
+            if ((v >= 1 && v <= 16) || v == 24 || (v >= 83 && v <= 88)) tile = v - 1;
+            // The belts' tiles at clock 3: the slow ones are still on their first tile and the
+            // fast ones have moved on three.
+            if (v == 73) tile = 72;
+            if (v == 74) tile = 75;
+            if (v == 75 || v == 76) tile = v == 75 ? 75 : 72;
+            const double x = 32 * c - ScrollX + 16, y = 32 * r - ScrollY + shake + 16;
+            // x and y are the tile's centre, and a cell that only touches the edge is left out. At
+            // scroll 100, column 2 has its centre at -20 and ends at -4, so it is not drawn;
+            // column 3 spans -4 to 28 and is.
+            if (tile >= 0 && x + 16 > 0 && x - 16 < 512 && y + 16 > 0 && y - 16 < 448)
+                cells.insert({x, y, ChipTiles[tile]});
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST_F(StageSteps, StartCopiesTheChosenRowAndResetsTheStage)
@@ -78,6 +113,8 @@
     StageClock = 99;
     ScrollX = 700;
     LightTimer = 5;
+    // The player's setting, and the one value here that the start must leave alone.
+    ShakeShown = 1;
     Start(1, 2);
     EXPECT_EQ(MapWidth, 200);
     EXPECT_EQ(MapHeight, 26);
@@ -89,6 +126,7 @@
     // The camera starts at 32 and not 0: one cell in, so that column 0 stays out of sight.
     EXPECT_EQ(std::make_tuple(QuakeFlag, QuakeTimer, QuakeOffset, StageClock, ScrollX, LightTimer),
               std::make_tuple(0, 0, 0, 0, 32, 0));
+    EXPECT_EQ(ShakeShown, 1) << "a stage start keeps the player's setting";
 
     // Going from a wide stage to a narrow one shows that the width changes too, and that cells are
     // laid out 18 to a row.
@@ -183,6 +221,39 @@
     EXPECT_EQ(quakePlays, 2);
     // Nine ticks in the loop and the one before it.
     EXPECT_EQ(StageClock, 10);
+}
+
+TEST_F(StageSteps, ShakeSettingScalesThePictureAndLeavesTheQuakeAlone)
+{
+    struct Case {
+        int shown;
+        std::vector<int> drawn;
+    };
+    // The setting counts in halves: the shake as made, half as far, and none.
+    const Case cases[] = {{2, {8, 16, 8, 0, -8, 0}}, {1, {4, 8, 4, 0, -4, 0}}, {0, {0, 0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        Start(0, 1);
+        ShakeShown = c.shown;
+        StageTick(p); // the music's first start is out of the way
+        QuakeFlag = 1;
+        std::vector<int> offsets, drawn;
+        int quakePlays = 0;
+        for (int tick = 0; tick < 6; ++tick) {
+            ClearFrameRecord();
+            StageTick(p);
+            for (const KitCall& k : Calls(OpSound)) quakePlays += k.handle == QuakeSound;
+            offsets.push_back(QuakeOffset);
+            // A point at the camera's height is at 0 on the screen, but for the shake.
+            drawn.push_back(ScreenY(ScrollY));
+            EXPECT_EQ(ScreenX(ScrollX), 0) << "the shake is up and down only";
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.shown;
+        // The quake itself is the same for every player, down to its sound and its end.
+        EXPECT_EQ(offsets, (std::vector<int>{8, 16, 8, 0, -8, 0})) << c.shown;
+        EXPECT_EQ(quakePlays, 1) << c.shown;
+        EXPECT_EQ(QuakeFlag, 0) << c.shown;
+        EXPECT_EQ(StageClock, 7) << c.shown;
+    }
 }
 
 TEST_F(StageSteps, CameraFollowsRightOnlyAndStopsAtTheEdges)
@@ -291,6 +362,24 @@
     for (size_t i = 9; i + 1 < draws.size(); ++i)
         EXPECT_EQ((static_cast<int>(draws[i].y) - 16 - 16) % 32, 0) << "cells move with the quake";
 
+    // With half of the shake shown, or none, the cells move by 8 or by 0 of the quake's 16, and the
+    // background and the overlay stay where they were.
+    for (int shown : {1, 0}) {
+        ShakeShown = shown;
+        ClearFrameRecord();
+        DrawMap(p);
+        const std::vector<KitCall> redrawn = Calls(OpDraw);
+        ASSERT_GE(redrawn.size(), 10u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(std::make_tuple(redrawn[i].handle, redrawn[i].x, redrawn[i].y),
+                      std::make_tuple(draws[i].handle, draws[i].x, draws[i].y))
+                << shown;
+        EXPECT_EQ(redrawn.back().handle, BlackImage);
+        EXPECT_EQ(redrawn.back().y, 240);
+        for (size_t i = 9; i + 1 < redrawn.size(); ++i)
+            EXPECT_EQ((static_cast<int>(redrawn[i].y) - 8 * shown - 16) % 32, 0) << shown;
+    }
+
     // A stage in daylight still draws its overlay, at opacity 0.
     Start(0, 0);
     ClearFrameRecord();
@@ -315,34 +404,18 @@
                 ScrollY = 128;
                 QuakeOffset = offset;
                 StageClock = 3;
-                // Multisets, so that the order of drawing does not matter but a cell drawn twice
-                // does.
-                std::multiset<std::tuple<double, double, int>> expected, drawn;
-                for (int r = 0; r < MapHeight; ++r) {
-                    for (int c = 0; c < MapWidth; ++c) {
-                        const int v = StageMap[r * MapWidth + c];
-                        int tile = -1;
-                        // For plain tiles the image is one below the cell's code; codes that match
-                        // none of these lines keep -1 and must not be drawn by the map.
-                        if ((v >= 1 && v <= 16) || v == 24 || (v >= 83 && v <= 88)) tile = v - 1;
-                        // The belts' tiles at clock 3, set above: the slow ones are still on their
-                        // first tile and the fast ones have moved on three.
-                        if (v == 73) tile = 72;
-                        if (v == 74) tile = 75;
-                        if (v == 75 || v == 76) tile = v == 75 ? 75 : 72;
-                        const double x = 32 * c - ScrollX + 16, y = 32 * r - ScrollY + offset + 16;
-                        // x and y are the tile's centre, and a cell that only touches the edge is
-                        // left out. At scroll 100, column 2 has its centre at -20 and ends at -4,
-                        // so it is not drawn; column 3 spans -4 to 28 and is.
-                        if (tile >= 0 && x + 16 > 0 && x - 16 < 512 && y + 16 > 0 && y - 16 < 448)
-                            expected.insert({x, y, ChipTiles[tile]});
-                    }
+                // The shake setting decides which rows reach the screen as well as where they are:
+                // at offset 16, row 3 shows with the whole shake or half of it, but not with none.
+                for (int shown : {2, 1, 0}) {
+                    ShakeShown = shown;
+                    ClearFrameRecord();
+                    DrawMap(p);
+                    CellDraws drawn;
+                    for (const KitCall& k : Calls(OpDraw))
+                        if (k.handle != StageBackground && k.handle != BlackImage) drawn.insert({k.x, k.y, k.handle});
+                    EXPECT_EQ(drawn, CellsOnScreen(offset * shown / 2))
+                        << row << " " << scroll << " " << offset << " " << shown;
                 }
-                ClearFrameRecord();
-                DrawMap(p);
-                for (const KitCall& k : Calls(OpDraw))
-                    if (k.handle != StageBackground && k.handle != BlackImage) drawn.insert({k.x, k.y, k.handle});
-                EXPECT_EQ(drawn, expected) << row << " " << scroll << " " << offset;
             }
         }
     }
